The Excel page pictures are always taken at the page's size hint, raised to at least 640x360. Someone who wants to see how the pages lay out in a larger window has to change the source and rebuild. Let the person running the test choose that least size through an environment variable, QUORLANE_SCREENSHOT_SIZE, written like 1024x768. When it is unset or empty, the pictures keep today's size. A value that is not a usable width and height should fail the picture run with a message quoting it, so nobody studies pictures of the wrong size.

Shoot sizes each page with widget.sizeHint().expandedTo(QSize(640, 360)). The size hint comes from the page and the 640x360 is a literal, so the test offers no setting for how large a picture becomes. The pictures exist for a person to look at, and one of the things worth looking at is how a layout spreads when the window grows. Today that question needs a changed literal and a rebuild.

The output folder already sets the pattern for a run-time choice: ShotFolder takes a default when its named value is empty and the given text otherwise. I follow the same pattern for the size. LeastSize reads QUORLANE_SCREENSHOT_SIZE and returns 640x360 for an empty text. qEnvironmentVariable returns an empty string for an unset variable too, so both cases keep the present behaviour and an existing run needs no new configuration.

The value replaces only the minimum, not the whole size. I could resize the page to exactly what the variable says, but then a small value would squeeze a page below its own hint and the picture would show clipping that the person did not ask about. Keeping expandedTo means that the hint still wins wherever it is larger, separately for width and height. That is also why the comment in Shoot has to change: its example holds only for a minimum of 640x360, so it now has to say so.

Take a page whose hint is 500x400. Under the present lines it is resized to 640x400, because the width comes from the minimum and the height from the hint. With the variable unset the result is the same 640x400. With 1024x768 both sides come from the minimum and the page becomes 1024x768. With 320x200 the hint is larger on both sides, so the page is 500x400, which is narrower than today's 640 and is what a person asking for a smaller minimum would expect.

A wrong value needs a decision. Falling back to 640x360 for something like 1024*768 would produce plausible pictures of the wrong size, and the person would probably not notice. I prefer to fail, so the parser returns std::optional<QSize> and the test asserts that it holds a value, with the variable's name and its text in the message. The assertion goes into ExcelPages itself rather than into Shoot. A failed ASSERT in Shoot returns from that helper only, so the same bad text would be reported once per page, whereas in the test body it ends the run before any page is created.

The accepted form should be strict and easy to state: two whole numbers with a lower-case x between them, each from 1 to 9999. A regular expression anchored with \A and \z says this directly. It rejects a sign, a zero side, spaces, an upper-case X, a third number and a trailing newline, which a plain $ would let through. Splitting on x and calling toInt would need separate checks for the number of parts and for the range. The upper bound of four digits also keeps a mistyped value from asking for an enormous window and pixmap. Because the digits are bounded, toInt on the captures cannot overflow.

Shoot receives the least size as a parameter instead of reading the environment itself. Both calls in ExcelPages then use the one value that was already checked, and the helper has no optional to unwrap. The cost is one extra argument at the source page and at the destination page, which is small. The file names stay excel-source and excel-dest whatever the size is, so a second run into the same folder overwrites the earlier pictures. Someone comparing two sizes can direct the runs to different folders, and encoding the size in the name would change what people find in the folder today.

The parsing deserves a case of its own, because the picture test exercises only whatever value the run happens to have. It should pin down an ordinary value, 1024x768, and both ends of the range in one text, 1x9999, which also shows that width and height are not swapped. The rejected texts should include the empty one, a missing side, a zero on either side, a five-digit side and the near misses in spelling. The empty text is rejected by SizeFrom and turned into the default only by LeastSize, so the default stays in one place.

I leave the size of the saved picture unchecked. A window manager may give the window another size than the one requested, and the test would then fail for a reason that lies outside the pages. The existing wait for exposure stays as it is, and it follows the resize and show calls for a larger page just as it does for a small one. The remaining work is the includes: QRegularExpression, QSize and optional.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+#include <optional>
 
 #include "ExcelWorkbooks.h"
 #include "formats/excel/UExcelExportOptions.h"
@@ -25,12 +28,31 @@
     return QDir(named.isEmpty() ? QStringLiteral("screenshots/pages") : named).absolutePath();
 }
 
+// The size written as "<width>x<height>", each a whole number from 1 to 9999 ("1024x768"); no
+// value for any other text.
+std::optional<QSize> SizeFrom(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The least size of a pictured page. An unset variable and an empty one both give the default; no
+// value when the variable holds something that is not a size.
+std::optional<QSize> LeastSize() {
+    const QString named = qEnvironmentVariable("QUORLANE_SCREENSHOT_SIZE");
+    if (named.isEmpty())
+        return QSize(640, 360);
+    return SizeFrom(named);
+}
+
 // A failed ASSERT here returns from this helper only: the calling test is marked failed but
 // carries on to its next page.
-void Shoot(QWidget& widget, const QString& name) {
-    // The larger of hint and minimum is taken for width and height separately: a hint of 500x400
-    // gives 640x400.
-    widget.resize(widget.sizeHint().expandedTo(QSize(640, 360)));
+void Shoot(QWidget& widget, const QString& name, const QSize& leastSize) {
+    // The larger of hint and minimum is taken for width and height separately: with a minimum of
+    // 640x360, a hint of 500x400 gives 640x400.
+    widget.resize(widget.sizeHint().expandedTo(leastSize));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Runs the event loop a little longer, so that layout and paint events still queued after
@@ -45,7 +67,18 @@
 
 }  // namespace
 
+TEST_F(Screenshots, SizeIsWidthByHeight) {
+    EXPECT_EQ(SizeFrom(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(SizeFrom(QStringLiteral("1x9999")), QSize(1, 9999));
+    for (const char* text : {"", "1024", "1024x", "x768", "0x768", "1024x0", "-1024x768", "10000x768", "1024X768",
+                             "1024 x 768", "1024*768", "1024x768x2", "1024x768\n"})
+        EXPECT_FALSE(SizeFrom(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Screenshots, ExcelPages) {
+    const std::optional<QSize> leastSize = LeastSize();
+    ASSERT_TRUE(leastSize.has_value()) << "QUORLANE_SCREENSHOT_SIZE is not a size like 1024x768: \""
+                                       << qEnvironmentVariable("QUORLANE_SCREENSHOT_SIZE").toStdString() << '"';
     // Saving a picture does not create its folder; mkpath also succeeds when the folder already
     // exists.
     ASSERT_TRUE(QDir().mkpath(ShotFolder()));
@@ -64,7 +97,7 @@
         controller.SetOptions(options.get());
         controller.Init(&package);
         controller.SetSourceFile(book);
-        Shoot(*page, QStringLiteral("excel-source"));
+        Shoot(*page, QStringLiteral("excel-source"), *leastSize);
     }
     {
         auto options =
@@ -81,6 +114,6 @@
         controller.ExportView()->SetReplaceExistFile(false);
         page->findChild<QLineEdit*>(QStringLiteral("edtDataFile"))->setText(book);
         controller.DestFileChanged(book);
-        Shoot(*page, QStringLiteral("excel-dest"));
+        Shoot(*page, QStringLiteral("excel-dest"), *leastSize);
     }
 }
